A colour setting can only be read back from its Base64 archive, so a value typed by hand, such as "#FF8000", silently comes out as system gray. Colour settings should also accept "#RRGGBB" and "#AARRGGBB", while saved archives keep reading as before.

Today colorFromText treats any ASCII text as Base64 and decodes it with AbortOnBase64DecodingErrors. '#' is not in the Base64 alphabet, so the decoding fails for "#FF8000" and the function returns systemGray(). A Base64 stream archive is not something a person can reasonably write into a settings file, and the silent fallback gives no hint of what went wrong.

The same fact makes the addition safe: no archive that reads today can start with '#', so that first character is enough to tell the two forms apart. I check it after the ASCII test and before the decoding, so archives take the same path as now. I leave the writing side alone, because changing what gets saved would affect existing settings. QColor's constructor can parse the digits, but it also accepts 3, 9 and 12 digits. I therefore check the length first and allow only 7 or 9 characters including the '#', which are the forms QColor::name() produces.

"#FF8000" gives #8E8E93 under the present lines and red 255, green 128, blue 0 under the new ones. "#80FF0000" also gives gray now and becomes red with alpha 128. The alpha digits come first, as in Qt and unlike CSS, so the comment spells out the order. "#F80" has the wrong length and "#GG8000" has digits that are not hexadecimal, so both stay gray. The constructor yields an invalid colour for the second, which is why isValid() is still checked.

A test should pin down both accepted forms, including the alpha value, and gray for a wrong length and for a bad digit. The existing expectations for "", "***" and a valid archive followed by "AAAA" are unaffected, since none of those texts starts with '#'. The comment at the top of the source should mention the second readable form. The header's comment still says that anything but an archive reads as gray, so its wording needs a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns colours, dates, sort orders and UUIDs into single texts and back; lists and dictionaries
  * go through the JSON templates in the header. Colours travel as a Base64 QDataStream archive
- * pinned to one stream version. Dates go through one process-wide ICU formatter on a GMT Gregorian
+ * pinned to one stream version; a hand-written "#RRGGBB" or "#AARRGGBB" is read as well.
+ * Dates go through one process-wide ICU formatter on a GMT Gregorian
  * calendar, guarded by its mutex, which both directions lock for the whole call. Each reader
  * checks its input strictly and falls back (gray, the current moment or no value) instead of
  * failing.
@@ -92,6 +93,18 @@
     // other bytes.
     if (!text::isAscii(text))
         return systemGray();
+    // "#RRGGBB" or "#AARRGGBB" (alpha first), the forms QColor::name() gives, for settings written
+    // by hand. '#' is not a Base64 character, so no archive starts with it.
+    if (text.startsWith(u'#')) {
+        // QColor would also read 3, 9 or 12 digits; only 6 and 8 are accepted here.
+        if (text.size() != 7 && text.size() != 9)
+            return systemGray();
+        // Invalid when any digit is not hexadecimal.
+        const QColor named(text);
+        return named.isValid() ? named : systemGray();
+    }
+
+    // Everything else must be an archive written by colorToText.
     auto decoded
         = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
